Wall collision looks only at the position a move ends at. A move that is long compared with the collision radius can start on one side of a wall, end a radius or more beyond it, and go straight through. Add a build option, `MDLSLIPPING_STOP_CROSSINGS`, that also tests the path. With it set to 1 and a radius above zero, a move that crosses a wall between its ends is held off that wall, on the side the player started from. If several walls are crossed, the one met first counts. The option is off by default, and results then stay exactly as they are.

Each pass of `SlideAgainstWalls` works out the proposed position `qx`, `qy` and measures its signed distance `d` from the line of every candidate wall. A wall is considered only if `std::fabs(d) < r`. Nothing in that test asks where the player came from, so the sign change between the start and the end of the move goes unnoticed.

Take a wall from (0, 0) to (0, 100), whose plan normal is (-1, 0), a player at (-20, 50) and `r` equal to 10. A move of (25, 0) ends at x = 5, where `d` is -5, so the wall is considered. A move of (45, 0) ends at x = 25, where `d` is -25, so the wall is skipped and the player comes out on the far side. The longer move gets through precisely because it is longer.

Whether the game reaches such speeds depends on the movement code and on the `CollisionRadius` that the game loop passes, and I have not checked that here. The function takes any radius and any displacement, though, so the gap belongs to this code. Anyone who raises the speed or lowers the radius would probably meet it as a player standing outside the map.

One alternative is to cut a long move into steps shorter than `r` and run the existing test on each. That needs no new geometry, but it multiplies the passes, and sliding in several steps gives different positions from sliding in one. A direct crossing test costs one more look at distances that are mostly already there. If the start distance and the end distance have strictly opposite signs, the move passes through the wall's line, and `start / (start - end)` says how far along the move that happens.

The start distance uses the same formula as the existing one, applied to the player's own position. I therefore move the loop into a helper, `Measure`, and call it for both points. The expressions and the conversions to `float` stay as they are, which matters because the comment above the function says that values are rounded exactly where stated. The player's position does not change during a call, so `StartDistance` is filled once, before the first pass.

A sign change alone is not enough, because a wall is a segment and its line runs on past both ends. `FirstCrossed` finds the point where the move meets the line and projects it onto the wall, giving 0 at the first end and 1 at the second. For the move of (45, 0), the start distance is 20 and the end distance is -25. The crossing therefore comes at 20/45 of the move, at (0, 50), which projects to 0.5, so the wall counts as crossed.

The existing `t` cannot serve for this, because it is taken at the foot of the end position and not where the path meets the wall. With a move of (45, 60) the same player ends at (25, 110). The foot is at y = 110, so `t` is 1.1 and the wall would be rejected, although the path meets it at about y = 76.7. For a crossed wall the `t` test therefore has to be skipped as well as the distance test.

I include both ends in the crossing test, while the existing `t` test leaves them out. Two walls that meet at a corner share an end point, and a move aimed exactly at it would slip between them if both tests were strict. Rounding can still shift a crossing slightly at awkward coordinates, so I would not promise more than this for paths aimed at the very end of a wall.

When a move crosses several walls, their order matters. Table order could pick a far wall first and slide the player along something that lies behind a nearer wall. `FirstCrossed` keeps the smallest share of the move, and a tie goes to the earlier wall in the table. With a second wall at x = 30 and a move of (70, 0), the shares are 20/70 and 50/70, so the wall at x = 0 is handled first.

The crossed wall then goes through the same code as a wall that is too close, so there is still one way of holding the player off. The scan starts at the crossed entry and accepts it without the two tests. For the move of (45, 0) the foot is (0, 50), and holding the player one radius off on the starting side should give x = -10. The next pass then sees 20 and 10 as the start and end distances, which have the same sign, and a distance of 10 is not below `r`, so nothing more happens.

Two cases stay outside the crossing test on purpose. A player exactly on a wall's line has a start distance of 0 and no side to be returned to, so only the present distance test applies. With a radius of zero or less, `std::fabs(d) < r` is never true and no wall acts today. I keep that by requiring `r > 0.0f` before looking for crossings.

I make this a build option that defaults to 0 because it changes where long moves end, and the care taken over rounding suggests that exact results matter to this program. A preprocessor switch can be set from the build without touching the signature that the game loop and the tests call. With the option at 0, `crossed` is always -1, the scan starts at 0, and both `k != crossed` conditions are true for every entry, so the old tests decide alone. The new code is still compiled in that configuration, so it cannot quietly rot.

Tests for the default build should pin down that a move of (45, 0) still ends at x = 25. A build with the option at 1 should check that the same move is held at x = -10, and that the move of (25, 0) gives the same result in both builds. It should also cover the slanting move whose foot lies past the wall's end, the two parallel walls stored in either table order, a move that passes beyond the end of the segment, and a radius of 0.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build option: 1 also tests the path of a move, so that a wall it passes right through holds it
+// however long it is. At 0, the default, only the position a move ends at is tested, and a move
+// that ends a radius or more beyond a wall goes through.
+#ifndef MDLSLIPPING_STOP_CROSSINGS
+#define MDLSLIPPING_STOP_CROSSINGS 0
+#endif
 
 namespace mdlSlipping {
 
@@ -33,6 +40,8 @@
 
 namespace {
 
+constexpr bool StopCrossings = MDLSLIPPING_STOP_CROSSINGS != 0;
+
 // The walls that can take part in one call, in table order, laid out for a quick scan: those
 // with a usable normal (a wall whose ends coincide has none) whose height band reaches the eye.
 // Neither depends on the move, so the passes of a call share the list.
@@ -43,7 +52,8 @@
     float Y1[mdlWalls::MaxWalls];
     float NormalX[mdlWalls::MaxWalls];
     float NormalY[mdlWalls::MaxWalls];
-    float Distance[mdlWalls::MaxWalls];
+    float Distance[mdlWalls::MaxWalls];      // of the proposed position, renewed every pass
+    float StartDistance[mdlWalls::MaxWalls]; // of the player; filled only with StopCrossings
 };
 
 void Gather(float z, Candidates& out)
@@ -66,6 +76,48 @@
     out.Count = n;
 }
 
+// The signed distance of (px, py) from each listed wall's line: the plan normal dotted with the
+// offset from the first end, both offsets rounded to floats (the loop vectorises).
+void Measure(const Candidates& walls, double px, double py, float (&out)[mdlWalls::MaxWalls])
+{
+    for (std::int32_t k = 0; k < walls.Count; ++k) {
+        const auto offsetX = static_cast<float>(px - walls.X1[k]);
+        const auto offsetY = static_cast<float>(py - walls.Y1[k]);
+        out[k] = walls.NormalX[k] * offsetX + walls.NormalY[k] * offsetY;
+    }
+}
+
+// The list entry of the wall that the move from (x, y) crosses first, or -1 when it crosses none.
+// Both distances must be measured. A wall is crossed when the move starts on one side of its line,
+// ends on the other and meets the line between the wall's ends, the ends included. A start
+// exactly on the line has no side and does not count.
+std::int32_t FirstCrossed(const Candidates& walls, double x, double y)
+{
+    std::int32_t first = -1;
+    double earliest = 0.0;
+    for (std::int32_t k = 0; k < walls.Count; ++k) {
+        const double start = walls.StartDistance[k];
+        const double end = walls.Distance[k];
+        if (!((start > 0.0 && end < 0.0) || (start < 0.0 && end > 0.0)))
+            continue;
+        // The share of the move made when it meets the line, and how far along the wall that is.
+        const double share = start / (start - end);
+        const Wall& wall = mdlWalls::Walls[static_cast<std::size_t>(walls.Index[k])];
+        const double wallX = static_cast<double>(wall.X2) - wall.X1;
+        const double wallY = static_cast<double>(wall.Y2) - wall.Y1;
+        const double along =
+            ((x + share * MoveX - wall.X1) * wallX + (y + share * MoveY - wall.Y1) * wallY) /
+            (wallX * wallX + wallY * wallY);
+        if (!(along >= 0.0 && along <= 1.0))
+            continue;
+        if (first < 0 || share < earliest) {
+            first = k;
+            earliest = share;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Values are rounded to 32-bit floats exactly where the comments say; everything between those
@@ -76,23 +128,22 @@
     const double y = player.Y;
     Candidates walls;
     Gather(player.Z, walls);
+    if (StopCrossings)
+        Measure(walls, x, y, walls.StartDistance);
     std::int16_t hits = 0;
     for (;;) {
         const float oldX = MoveX;
         const float oldY = MoveY;
         const double qx = x + MoveX;
         const double qy = y + MoveY;
-        // The signed distance of the proposed position from each wall's line, the plan normal
-        // dotted with the offset from the first end: first for all of them (the loop
-        // vectorises), then the walls it comes closer to than r, in table order.
-        for (std::int32_t k = 0; k < walls.Count; ++k) {
-            const auto offsetX = static_cast<float>(qx - walls.X1[k]);
-            const auto offsetY = static_cast<float>(qy - walls.Y1[k]);
-            walls.Distance[k] = walls.NormalX[k] * offsetX + walls.NormalY[k] * offsetY;
-        }
-        for (std::int32_t k = 0; k < walls.Count; ++k) {
+        // The distances of the proposed position from all the walls first; then the wall the move
+        // crosses first, when crossings are stopped and there is one, or else the walls the
+        // position comes closer to than r, in table order.
+        Measure(walls, qx, qy, walls.Distance);
+        const std::int32_t crossed = StopCrossings && r > 0.0f ? FirstCrossed(walls, x, y) : -1;
+        for (std::int32_t k = crossed < 0 ? 0 : crossed; k < walls.Count; ++k) {
             const float d = walls.Distance[k];
-            if (!(std::fabs(d) < r))
+            if (k != crossed && !(std::fabs(d) < r))
                 continue;
             const Wall& wall = mdlWalls::Walls[static_cast<std::size_t>(walls.Index[k])];
 
@@ -105,7 +156,8 @@
                                                         (static_cast<double>(wall.Y2) - wall.Y1)
                                                   : (static_cast<double>(fx) - wall.X1) /
                                                         (static_cast<double>(wall.X2) - wall.X1));
-            if (!(t > 0.0f && t < 1.0f))
+            // A crossed wall is met between its ends even when the move ends past one of them.
+            if (k != crossed && !(t > 0.0f && t < 1.0f))
                 continue;
 
             // Take the part of the move along the normal away...
